When a simulated device is pulled on one thread while another thread is claiming an interface, releasing one or starting a transfer on it, the call can throw std::out_of_range instead of answering. The USB layer promises that nothing in it throws and that a pulled device answers NoDevice, so an unlucky pull can take down a threaded test or a --simulate run. Claiming, releasing and transferring should answer NoDevice whenever the device turns out to be gone, however the pull is timed. Every other answer, and the order in which problems are reported, should stay the same.

claimInterface, releaseInterface and transfer all ask about the device twice. They first call usable(), which answers NotOpen for a closed access and otherwise consults present() to choose between Success and NoDevice. Afterwards claimInterface, releaseInterface and claimedInterfaceHas lock fState->mutex and reach the claims through fState->attached.at(fId). The second step takes for granted that the first answer still holds. Since each of these places takes the mutex itself after usable() has returned, the mutex is certainly not held continuously from the check to the lookup.

A pull on another thread fits into that gap. It probably erases the entry from attached under the same mutex, and then at() finds no key and throws std::out_of_range. The contract in USBBus.h says that nothing in this layer throws and that an access which outlives its device answers NoDevice, so callers have no reason to catch anything. The program does pull devices in tests that are threaded, and an exception that escapes a worker thread ends the whole process rather than failing one check.

Take an open access to device id 1, whose interface 0 is free. Thread A calls claimInterface(0), and usable() answers Success. Thread B then pulls id 1. Under the present lines thread A finds interface 0 in the descriptors, locks the mutex and throws from at(1). Under the new lines thread A locks once and looks up id 1 once. If the pull came first, the lookup gives null and the call answers NoDevice; if the claim came first, it answers Success and the pull follows it.

The cause is the separation of check and use, so I want presence and claims to be read in one critical section. I add a small find to State that returns a pointer to the Attached entry, or null when the id is not attached. Its comment says that the caller must hold the mutex for as long as it uses the entry, because the pointer is worth nothing once another thread can erase it. Catching std::out_of_range would hide the same double check behind an exception, and keeping usable() in front of the new lookup would only ask the same question twice. These three calls therefore test fOpen directly and leave the question of presence to the lookup.

The order of answers has to survive. In claimInterface a closed access still gets NotOpen first, then a missing device gets NoDevice, then an unknown interface number gets NotFound, and Busy comes last. The descriptor search now runs with the mutex held, but claimedInterfaceHas already reads fDevice->interfaces() that way, and the list is a const member of the device, so this brings no new lock order. In releaseInterface an interface that is unclaimed or held by another access still gives NotFound.

transfer needs slightly more, because claimedInterfaceHas answers a bool. If it merely returned false for a vanished device, transfer would report NotOpen, which blames the caller for a claim it may well have made. I replace it with endpointStatus, which returns a USBStatus and so can tell the two cases apart. For an open access to an attached device with interface 0 unclaimed, a transfer to endpoint 0x02 of that interface answers NotOpen under the present lines and under the new ones, with moved left at 0. If the device is pulled just before the lookup, the new answer is NoDevice.

One overlap remains, and I accept it. The mutex is released before transfer takes the device's own lock, so a pull that lands after endpointStatus has answered still lets that transfer reach fDevice. Nothing throws there, because the access holds its own shared_ptr to the device, and the result is the same as for a transfer that began just before the pull. Holding the bus mutex during the device's work would make every other bus call that takes that mutex wait for it.

A test should let one thread loop over claimInterface, transfer and releaseInterface while another pulls the device, and require that no call throws and that every call made after pull returns answers NoDevice. Since the window is narrow, it should repeat this with many freshly plugged devices. Single-threaded checks should also pin the fixed answers: NotOpen before open, NotFound for an unknown interface number, Busy for a second access, and NotOpen for a transfer without a claim.

@@ -35,6 +35,14 @@
     // Held while handlers run: one call at a time, and a watch that ends waits for its call.
     std::mutex deliveryMutex;
 
+    // The entry of a device, or null when it is not attached. The caller holds mutex for as long
+    // as it uses the entry: a pull on another thread erases it.
+    Attached* find(USBDeviceId id)
+    {
+        auto it = attached.find(id);
+        return it == attached.end() ? nullptr : &it->second;
+    }
+
     // Handlers run on a copy taken under mutex and are called without it held, so a handler may
     // call deviceIds, access or watch. For a batch, every handler sees the first id before any
     // sees the second.
@@ -134,25 +142,31 @@
 
     USBStatus claimInterface(uint8_t number) override
     {
-        if (const USBStatus status = usable(); status != USBStatus::Success)
-            return status;
+        if (!fOpen)
+            return USBStatus::NotOpen;
+        // Presence and claims are read under one lock, so a pull comes before or after the claim.
+        std::lock_guard lock(fState->mutex);
+        auto* entry = fState->find(fId);
+        if (!entry)
+            return USBStatus::NoDevice;
         const auto& interfaces = fDevice->interfaces();
         if (std::none_of(interfaces.begin(), interfaces.end(), [number](const auto& i) { return i.number == number; }))
             return USBStatus::NotFound;
-        std::lock_guard lock(fState->mutex);
-        auto& claims = fState->attached.at(fId).claims;
         // emplace keeps an existing claim: claiming again through the same access succeeds,
         // through another gives Busy.
-        auto [it, added] = claims.emplace(number, this);
+        auto [it, added] = entry->claims.emplace(number, this);
         return added || it->second == this ? USBStatus::Success : USBStatus::Busy;
     }
 
     USBStatus releaseInterface(uint8_t number) override
     {
-        if (const USBStatus status = usable(); status != USBStatus::Success)
-            return status;
-        std::lock_guard lock(fState->mutex);
-        auto& claims = fState->attached.at(fId).claims;
+        if (!fOpen)
+            return USBStatus::NotOpen;
+        std::lock_guard lock(fState->mutex);
+        auto* entry = fState->find(fId);
+        if (!entry)
+            return USBStatus::NoDevice;
+        auto& claims = entry->claims;
         auto it = claims.find(number);
         // An interface that is unclaimed or held by another access gives NotFound.
         if (it == claims.end() || it->second != this)
@@ -165,9 +179,7 @@
                        unsigned, uint32_t* transferred) override
     {
         uint32_t moved = 0;
-        USBStatus status = usable();
-        if (status == USBStatus::Success)
-            status = claimedInterfaceHas(endpoint.address) ? USBStatus::Success : USBStatus::NotOpen;
+        USBStatus status = endpointStatus(endpoint.address);
         if (status == USBStatus::Success) {
             std::lock_guard lock(fDevice->lock());
             status = fDevice->transfer(endpoint, data, length, &moved);
@@ -191,20 +203,26 @@
         return present() ? USBStatus::Success : USBStatus::NoDevice;
     }
 
-    // Transfers go to endpoints of an interface this access claimed, as the kernel insists.
-    bool claimedInterfaceHas(uint8_t address) const
-    {
-        std::lock_guard lock(fState->mutex);
-        const auto& claims = fState->attached.at(fId).claims;
+    // Whether a transfer may go to an endpoint: Success only for one of an interface this access
+    // claimed, as the kernel insists. NoDevice once the device is pulled, otherwise NotOpen.
+    USBStatus endpointStatus(uint8_t address) const
+    {
+        if (!fOpen)
+            return USBStatus::NotOpen;
+        std::lock_guard lock(fState->mutex);
+        const auto* entry = fState->find(fId);
+        if (!entry)
+            return USBStatus::NoDevice;
+        const auto& claims = entry->claims;
         for (const auto& interface : fDevice->interfaces()) {
             auto claim = claims.find(interface.number);
             if (claim == claims.end() || claim->second != this)
                 continue;
             for (const auto& endpoint : interface.endpoints)
                 if (endpoint.address == address)
-                    return true;
+                    return USBStatus::Success;
         }
-        return false;
+        return USBStatus::NotOpen;
     }
 
     std::shared_ptr<SimulatedUSBBus::State> fState;
